DESDecryptFile with an output path learns that the output cannot be opened only after it has decoded and decrypted the whole ciphertext. For a large file that is a lot of time and memory spent on a result that is thrown away. Once the input is read, an output that cannot be opened should end the call with the empty string before decryption starts. It is fine for a pipe or device output to be opened that much earlier.

DESDecryptFile reads the whole input, turns it into `base64Text`, decrypts that into `plaintext`, and only then compares the two paths and calls `writeWholeFile`. That call is the first to touch `outPath`, so a missing folder or a refused permission shows up after all the expensive work. The result is the same empty string it could have returned much sooner. Since the class reports no reason for a failure, the caller gets nothing in exchange for the wait.

`writeWholeFile` hides two steps that `FileWriter` offers separately: opening the output, and writing and committing it. I can open the writer right after the input has been read and finish it after decryption. I prefer this to a separate writability probe, because a probe would restate the writer's own rules and could disagree with the later open. I also keep the open after `readWholeFile`, so an unreadable input still returns before the output is touched. The link rule and the permission source remain `Links::Refuse` and `inPath`.

Take a ciphertext of 400,000,000 Base64 characters with `outPath` inside a folder that does not exist. At present the text is decoded to 300,000,000 bytes and decrypted, `writeWholeFile` fails, and the call returns an empty string. With the early open, the call returns the same empty string while the contents are still just the bytes that were read. If `outPath` is writable instead, the same plaintext is written and committed, and the same text is returned.

When both paths name one file, no writer must exist, so I hold it in a `std::optional` that stays empty in that case; this needs the `<optional>` header. The `sameFile` test moves up together with the open. For a regular output, `FileWriter` works on a save file until `commit()`, so a `std::bad_alloc` during decryption destroys the writer without a commit and leaves the old file as it was. A pipe or device is different: it is now open while decryption runs, so its reader may see it opened and closed with no data if memory runs out. I accept that, because such an output is never replaced atomically anyway. After a successful commit I reset the writer, so the output is closed before the returned text is built, as it is when `writeWholeFile` returns.

Tests should pin down that an output in a missing folder gives an empty string and creates nothing, and that a good output holds the exact plaintext bytes while the text is returned. Decrypting with both paths the same should still leave the ciphertext file untouched. An empty plaintext deserves a case too, since the writer is then handed zero bytes and must still commit an empty file. Showing that the refusal comes before decryption is harder from outside; a memory measurement with a large input and an unwritable output is probably the most direct check.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 using textdes::ByteVector;
@@ -43,6 +44,15 @@
     ByteVector ivBuffer = qtlayer::keyBytes(iv);
     const textdes::WipedOnExit wipeIv(ivBuffer);
     return qtlayer::decryptByClassRule(keyBuffer, ivBuffer, std::move(base64Text));
+}
+
+// The rest of an output already open: the whole plaintext, then the commit
+// that puts a save file in the old file's place. False when either fails.
+
+bool finishOutput(qtlayer::FileWriter& writer, const ByteVector& plaintext)
+{
+    const auto size = static_cast<qint64>(plaintext.size());
+    return writer.write(reinterpret_cast<const char*>(plaintext.data()), size).ok() && writer.commit().ok();
 }
 
 } // namespace
@@ -111,14 +121,25 @@
     qtlayer::Outcome<QByteArray> contents = qtlayer::readWholeFile(inPath);
     if (!contents.ok())
         return {};
+    // Opened before the decryption, so that an output that cannot be opened
+    // costs none of that work. A regular file stays as it was until the
+    // commit.
+    std::optional<qtlayer::FileWriter> writer;
+    if (!qtlayer::sameFile(inPath, outPath)) {
+        writer.emplace(outPath, qtlayer::WriteRules{textdes::Links::Refuse, inPath});
+        if (!writer->open().ok())
+            return {};
+    }
     // Two statements, so that the file's contents are released before
     // decryption rather than at the end of one expression.
     ByteVector base64Text = qtlayer::ciphertextOfTextFile(std::move(contents.value));
     ByteVector plaintext = decryptBytes(key, iv, std::move(base64Text));
     const textdes::WipedOnExit wipePlaintext(plaintext);
-    if (!qtlayer::sameFile(inPath, outPath)
-        && !qtlayer::writeWholeFile(outPath, plaintext, {textdes::Links::Refuse, inPath}).ok())
-        return {};
+    if (writer) {
+        if (!finishOutput(*writer, plaintext))
+            return {};
+        writer.reset(); // the output is closed before the text is made
+    }
     // Past what a QString holds, the file is the only result: no text, as
     // for any other failure.
     if (!qtlayer::fitsInText(plaintext))
